A "tempDirectory" setting that starts with "~", such as "~/scratch", is not read as a folder in the user's home. The path normally names nothing, so the temporary files go to the system temporary folder without a word. People choose this folder because long recordings need the space, so a setting of "~" or "~/..." should mean the home folder or a folder beneath it. Other values should keep their present meaning.

scratchFolder() takes the "tempDirectory" string exactly as it is stored and passes it to isDirectory(). The tilde is a shell convention that stat() knows nothing about, so "~/scratch" is looked up as a relative path: a folder literally called "~" in the working directory. That almost never exists, so base is replaced by systemTemporaryFolder(), and nothing tells the user that the setting was ignored. The settings live in a JSON file that people can edit by hand, and no shell expands the value on the way in.

I want to expand the value at the point where it is read, before the isDirectory() check. The existing check then applies to the real path, and a home-relative folder that does not exist still falls back as it does now. Rewriting the stored setting would be worse: "~/scratch" stays correct when the same settings are used under a different home path, whereas an absolute path does not. I also leave isDirectory() alone, because it is a plain question about a path and systemTemporaryFolder() may pass it environment values that should not gain a new meaning.

For the home folder I use HOME when it names a directory, and otherwise the password database entry for the effective user. The second source matters when the program is started with a bare environment. getpwuid_r() suits this better than getpwuid(), because scratchFolder() may be called from several threads and the plain version returns shared static storage. If neither source gives a home, the value is passed on unchanged, which leads to the same result as today. Only "~" alone and "~/" at the start are expanded. A form such as "~other/scratch" refers to another account's home and keeps its current literal reading, as do absolute paths and a tilde further along in the path.

Take HOME as /home/user, with /home/user/scratch present, no "~" folder in the working directory and TMPDIR unset. With "~/scratch", the present code ends up with base "/tmp" and the folder "/tmp/Aurovel_Temp"; afterwards base is "/home/user/scratch" and the folder is "/home/user/scratch/Aurovel_Temp". With "~" alone, the result moves from "/tmp/Aurovel_Temp" to "/home/user/Aurovel_Temp". An empty setting is returned as it is and still selects the system temporary folder.

Two consequences are worth knowing. Someone who relies on a relative folder literally named "~" now has to write "./~". Also, the recovery session code asks scratchFolder() for its location too, so for a user who already has a tilde setting, sessions left under the old fallback folder are probably no longer found after the switch. A test should point HOME at a temporary directory and check "~", "~/sub" with the folder present, "~/missing" falling back, and "~other/sub" staying unexpanded. It should restore HOME and the setting afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp && isDirectory(tmp)) return tmp;
     return "/tmp";
+}
+
+// This user's home folder: $HOME when that names a folder, else the one in the
+// password database. Empty when there is neither.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home && isDirectory(home)) return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return found->pw_dir;
+}
+
+// `path` with a leading "~" or "~/" read as the home folder, as a shell does.
+// Any other path, "~name" included, is answered as it is; so is every path
+// when there is no home folder.
+std::string expandHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
 }
 
 // A folder we can trust: a real directory (not a link), ours, closed to others.
@@ -139,7 +165,8 @@
 
 std::string TempFile::scratchFolder(std::string* error)
 {
-    std::string base = Defaults::standard().stringForKey("tempDirectory");
+    // The setting may be typed by hand, so "~/folder" is understood there.
+    std::string base = expandHomeFolder(Defaults::standard().stringForKey("tempDirectory"));
     if (base.empty() || !isDirectory(base)) base = systemTemporaryFolder();
 
     const std::string folder = base + "/Aurovel_Temp";
